The Windows path tests have no direct cases for several functions that `platform/windows_path.h` offers: `DirectoryPart`, `StoredLevelName`, `ForbiddenCharacterReason`, `IsAsciiLetter` and the single-character forms of `LowerAscii` and `UpperAscii`. The table for `UncreatableReason` also has no row for the character `>`. A mistake in one of these rules could go unnoticed, or show up only through another function's result. Please add cases that pin down their documented results, including roots, doubled backslashes, levels made of dots and blanks, control characters and code-page bytes. Existing checks must stay as they are.

The header `platform/windows_path.h` calls itself the one home of every rule about Windows paths, so its tests should hold each public rule to its documented result. At present `DirectoryPart`, `StoredLevelName`, `ForbiddenCharacterReason`, `IsAsciiLetter` and the `char` overloads of the two folding functions have no case of their own. Some of them are probably called inside functions that are tested, but an indirect check tells the reader little about which rule broke.

`DirectoryPart` has the most subtle rule. It returns the text up to the last backslash or colon, and it drops that backslash unless a colon or another backslash stands before it. For `D:\Components\lib\grid.dcu` the result is `D:\Components\lib`, while for `C:\x.txt` it is `C:\`. If the function dropped the backslash every time, the second result would be `C:`, which means the current folder of that drive and not its root. Under the present tests no assertion compares either result; with the new table the second path is compared with `C:\`, and a wrong `C:` fails with the path in the message.

I also want the less common shapes in that table. A doubled backslash, as in `C:\Lib\\x.dcu`, keeps both backslashes, because another one stands before the last. `C:grid.bpl` gives `C:`, since the text ends with the colon and there is no backslash to drop. A path that already ends in a backslash, `C:\Lib\`, gives `C:\Lib`, and a bare name gives an empty string. The one shape I leave out is a file directly under a lone leading backslash, because the header's wording does not settle clearly whether that backslash survives, and a test should not decide that by guessing.

`StoredLevelName` deserves its own table because it differs on purpose from `WithStoredLevelNames`. The function for whole paths leaves a level such as `...` as written, whereas the function for one level returns an empty string for it, which tells its caller that the level names nothing. Someone could easily make the two agree by mistake. The new rows pin the empty result for `...`, for a single blank and for `. .`, next to ordinary trimming such as `KVL. ` to `KVL`.

Only trailing dots and blanks may go, so I include ` .c`, which has to come back with its leading blank and dot. I do not add rows for `.` and `..` here. The header says that these two keep their meaning within a path, but its sentence about a level of dots and blanks does not mention them separately for this function, so an expectation for them would rest on interpretation.

For the single-character functions the interesting values lie at the edges of the ranges. `A`, `Z`, `a` and `z` have to count as letters, while the neighbours `@`, `[`, the backquote and `{` must not. The bytes `0xC0` and `0xE0` are capital and small letters in common code pages, but the header says that an 8-bit character is no letter here. One row per character can check `IsAsciiLetter`, `LowerAscii` and `UpperAscii` together, so the three keep the same idea of a letter.

`ForbiddenCharacterReason` refuses control characters, the forward slash, the colon and the characters `<`, `>`, `"`, `|`, `?` and `*`. A table row for each of them would be long and would say little, so I build the set in a string and loop over it. The eight printable characters plus the 32 codes below `0x20` make 40 characters. Each one is tried at the start, in the middle and at the end of a level, because a search that skips the first or the last position is a plausible mistake. The failure message carries the numeric code, since a control character printed as it is would be hard to recognise.

In that loop I only assert that a reason exists, and I do not compare its wording. The header promises a phrase but does not spell it out, and the table for `UncreatableReason` already checks parts of the message that a user would read. Fixing the text in both places would make every rewording more expensive without protecting the rule any better.

The opposite direction matters as much. An empty level, `grid.dcu`, `KVL. ` and `con` hold no forbidden character, so the function has to return `nullopt` for them. `con` is refused by the device rule, which `IsDeviceName` answers separately, and trailing dots and blanks are a matter of trimming. I also add a level of the two bytes `0xC4` and `0xE4`. Where `char` is signed, these values are negative, and a careless comparison with `0x20` would take them for control characters.

The table for `UncreatableReason` goes from `<` straight to `|`, although the header lists `>` among the refused characters. With the present rows, `D:\lib\a>b` is never passed to the function there, so an accidental acceptance would go unnoticed. I add that path and expect `character >`, in the same form as the neighbouring rows. A second row puts the character into a folder level, in a path with `PathRole::Directory`, because a forbidden character has to be refused for folders as well.

I considered relying on the larger functions alone and adding more rows to their tables. That would keep the number of tests smaller, but it could not show that `StoredLevelName` returns an empty string where `WithStoredLevelNames` keeps the level, and it would give `DirectoryPart` no coverage unless some other function happened to use it. Direct tables in the same style as their neighbours are easier to read and point straight at the broken rule.

Each new test goes next to the ones on the same subject, so the order from the parts to the whole remains. The comment at the top lists the subjects in that order, so it has to mention the directory part and the forbidden characters too. No production code changes, and no existing expectation is altered. The new expectations follow the header's documentation, so a failure would mean that the implementation and its documented rule disagree.

@@ -1,11 +1,11 @@
 /*
  * Runs tables of Windows paths through the path functions and compares each result with the
  * spelling written beside it. The checks go from the parts to the whole: letter case, last
- * component and trailing backslash, then levels, roots and prefixes, then the one canonical
- * spelling of a folder, and last the reasons why Windows could not create a path, device names
- * among them. Rows stand alone, and the path goes into the failure message so that the failing row
- * can be found. The current folder, where it matters, is an argument and not the one of the
- * process.
+ * component, directory part and trailing backslash, then levels, roots and prefixes, then the one
+ * canonical spelling of a folder, and last the reasons why Windows could not create a path,
+ * forbidden characters and device names among them. Rows stand alone, and the path goes into the
+ * failure message so that the failing row can be found. The current folder, where it matters, is
+ * an argument and not the one of the process.
  */
 #include "platform/windows_path.h"
 
@@ -31,6 +31,30 @@
       {std::string("A\0B", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::LowerAscii(c.text), c.lowered) << c.text;
+}
+
+TEST(PathText, OneCharacterFoldsOnlyWhenItIsAnAsciiLetter) {
+  const struct {
+    char text;
+    bool letter;
+    char lowered, raised;
+  } cases[] = {
+      {'A', true, 'a', 'A'},
+      {'Z', true, 'z', 'Z'},
+      {'a', true, 'a', 'A'},
+      {'z', true, 'z', 'Z'},
+      {'@', false, '@', '@'},  // the neighbours of A..Z and a..z
+      {'[', false, '[', '['},
+      {'`', false, '`', '`'},
+      {'{', false, '{', '{'},
+      {'\xC0', false, '\xC0', '\xC0'},  // code-page letters are none here
+      {'\xE0', false, '\xE0', '\xE0'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::IsAsciiLetter(c.text), c.letter) << c.text;
+    EXPECT_EQ(platform::LowerAscii(c.text), c.lowered) << c.text;
+    EXPECT_EQ(platform::UpperAscii(c.text), c.raised) << c.text;
+  }
 }
 
 TEST(PathText, TheLastComponentStartsAfterTheLastBackslashOrColon) {
@@ -54,6 +78,22 @@
     EXPECT_EQ(platform::NameStart(c.path), c.name_start) << c.path;
     EXPECT_EQ(platform::FileNameOf(c.path), c.name) << c.path;
   }
+}
+
+TEST(PathText, TheDirectoryPartKeepsTheBackslashOfARoot) {
+  const struct {
+    std::string path, directory;
+  } cases[] = {
+      {"", ""},
+      {"grid.dcu", ""},
+      {"D:\\Components\\lib\\grid.dcu", "D:\\Components\\lib"},
+      {"C:\\x.txt", "C:\\"},
+      {"C:grid.bpl", "C:"},  // the drive's current folder, not its root
+      {"C:\\Lib\\", "C:\\Lib"},
+      {"C:\\Lib\\\\x.dcu", "C:\\Lib\\\\"},  // a doubled backslash stays whole
+      {"\\\\server\\share\\a.dcu", "\\\\server\\share"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::DirectoryPart(c.path), c.directory) << c.path;
 }
 
 TEST(PathText, OneTrailingBackslashGoesUnlessItMakesARoot) {
@@ -190,6 +230,22 @@
   for (const auto& c : cases) EXPECT_EQ(BackslashPrefixes(c.path), c.prefixes) << c.path;
 }
 
+TEST(WindowsPath, ALevelOfDotsAndBlanksHasNoStoredName) {
+  const struct {
+    std::string level, stored;
+  } cases[] = {
+      {"KVL", "KVL"},
+      {"KVL. ", "KVL"},
+      {"KVL . .", "KVL"},
+      {"a.b", "a.b"},
+      {" .c", " .c"},  // only the end is trimmed
+      {"...", ""},     // WithStoredLevelNames keeps such a level, but it has no name
+      {" ", ""},
+      {". .", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StoredLevelName(c.level), c.stored) << c.level;
+}
+
 TEST(WindowsPath, StoredLevelNamesDropTrailingDotsAndBlanksOnly) {
   const struct {
     // Trimming goes on until neither a dot nor a blank is at the end: lib. . becomes lib. The
@@ -234,6 +290,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CanonicalDirectory(c.path, c.current), c.canonical) << c.path << " in " << c.current;
+}
+
+TEST(ForbiddenCharacterReason, RefusesEachForbiddenCharacterWhereverItStands) {
+  std::string refused = "<>\"|?*/:";
+  for (char c = 0; c < 0x20; ++c) refused += c;  // the control characters, the null among them
+  for (const char c : refused) {
+    const std::string one(1, c);
+    for (const std::string& level : {one + "ab", "a" + one + "b", "ab" + one})
+      EXPECT_TRUE(ForbiddenCharacterReason(level).has_value())
+          << "character " << static_cast<int>(c) << " in " << level;
+  }
+  // Trailing dots and blanks and device names fall under other rules, and code-page letters are
+  // no control characters, even where char is signed.
+  for (const char* level : {"", "grid.dcu", "KVL. ", "con", "\xC4\xE4"})
+    EXPECT_EQ(ForbiddenCharacterReason(level), std::nullopt) << level;
 }
 
 TEST(UncreatableReason, RefusesWhatWindowsCannotCreateAndAcceptsTheRest) {
@@ -262,6 +333,8 @@
       {"D:\\lib\\*.dcu", PathRole::File, "character *"},
       {"D:\\lib\\what?.txt", PathRole::File, "character ?"},
       {"D:\\lib\\a<b", PathRole::File, "character <"},
+      {"D:\\lib\\a>b", PathRole::File, "character >"},
+      {"D:\\a>b\\lib", PathRole::Directory, "character >"},
       {"D:\\lib\\a|b", PathRole::File, "character |"},
       {"D:\\lib\\a\"b", PathRole::File, "character \""},
       {"D:\\lib\\a\tb.txt", PathRole::File, "control character"},
